In the calendar restore tests, a failed setup step does not end the test. When a booking gets no calendar event, or a backup import is refused, the test records the failure and carries on. It can then dereference an empty optional, or add failures that blame the calendar for a restore that never happened. A booking without its event, a refused restore, or a restored book that lacks the booking should end the test at that point, with a message about the step that failed. What the tests check when these steps succeed should stay the same.

The two helpers these tests lean on, `booked` and `restore`, report trouble in ways that do not reach the test body. `restore` uses `ASSERT_TRUE`, but a gtest fatal assertion only returns from the function it stands in, so the test that called `restore(saved)` goes straight on to `refresh()`. `booked` returns an `Order`, so it cannot contain an `ASSERT_` macro at all. It uses `EXPECT_TRUE` and then returns `*book.order(o.id)`, whether or not an order is there and whether or not it holds an event identifier.

Both gaps lead to undefined behaviour in the first test. Suppose `syncOrder` answers `booked("蒋甲")` with no identifier. Today `EXPECT_TRUE(event)` fails, the identifier is not stored, and `booked` returns an order whose `calendarEventIdentifier` is empty. The very next line in the test initialises `event` from `*o.calendarEventIdentifier`, which dereferences an empty optional. With the new code, `booked` stops at its own assertion with "蒋甲 has no event", and the test ends before that dereference.

A refused restore is the second example. In the first test the booking has been deleted by the time `restore(saved)` runs, so after a failed import `customers()` most likely gives an empty string instead of "蒋甲". Further down, `book.order(o.id)->calendarEventIdentifier` then goes through an empty optional. In the second test, if only `restore(withSecond)` fails, the book probably still holds "乙", and the check after `refresh()` prints "an event of a replaced book came back as a booking", which is the wrong diagnosis. With the new code both tests end at the failed restore, with the import's own message in the failure output.

I make `booked` a `void` function that fills an `Order&`, because gtest allows fatal assertions only in functions returning `void`. The callers wrap `booked` and `restore` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement fails fatally. Returning `std::optional<Order>` from `booked` would also work, but each caller would then need its own check and a dereference. Checking `HasFatalFailure()` after each call is easier to forget than a wrapper around the call itself. The cost is that the orders in the tests become plain locals instead of `const` ones, which I accept.

Inside `booked` I assert on `addOrder` first, because there is no point in syncing an order the store refused. After `settle()` I read the order back into an optional and assert that it exists and has an identifier, and only then copy it into `stored`. That one condition covers a completion without an identifier, a completion that has not run yet, and an identifier the book did not keep. The `EXPECT_TRUE(event)` in the completion stays, since it separates the first of these from the other two.

The completion's capture needs attention too. It captures by reference, so it refers to the local `o`. If the completion ran only after `booked` had returned, `o.id` would be read from a dead object. I do not know that this happens, but the new assertion makes returning with the completion outstanding an explicit path. Capturing `this` and a copy of the id removes the hazard.

In the first test I also hold the result of `book.order(o.id)` in an optional and assert on it before comparing the identifier. An import can succeed and still yield a book without this booking, and that is one of the regressions the test exists to catch, so it must fail cleanly. The two checks on pending work that follow are then skipped, which is acceptable because `customers()` has already reported the missing booking by that point.

No expected value changes: the same customers, events and pending counts are compared, so a run in which every step succeeds passes as it does now. I add no case that forces a helper to fail, since that would test the fixture and not the restore. What should be pinned down is that every call of `booked` and `restore` is wrapped, and the comment above `booked` says so for whoever writes the next test here.

@@ -50,20 +50,26 @@
         settle();
     }
 
-    // A booking stored with its event written, as the schedule screen saves one.
-    Order booked(const QString& name)
+    // A booking stored with its event written, as the schedule screen saves
+    // one; `stored` gets it as the book holds it, always with its event.
+    // Call this and restore() inside ASSERT_NO_FATAL_FAILURE: a fatal failure
+    // in a helper leaves only the helper, not the test.
+    void booked(const QString& name, Order& stored)
     {
         const QDateTime shoot(QDate::currentDate().addDays(2), QTime(15, 0));
         const Order o(name, "", "标准套系", shoot, shoot, ShootTimeSlot::afternoon, 3000, 500, {}, "",
                       OrderStatus::pendingShoot, true, QString("提前1天"), "", false);
-        EXPECT_TRUE(book.addOrder(o));
-        manager->syncOrder(o, [&](const std::optional<QString>& event) {
+        ASSERT_TRUE(book.addOrder(o)) << name.toStdString() << " was not stored";
+        // The id by value: the completion may outlive this call.
+        manager->syncOrder(o, [this, id = o.id](const std::optional<QString>& event) {
             EXPECT_TRUE(event);
             if (event)
-                book.setCalendarEventIdentifiers({{o.id, *event}});
+                book.setCalendarEventIdentifiers({{id, *event}});
         });
         settle();
-        return *book.order(o.id);
+        const std::optional<Order> kept = book.order(o.id);
+        ASSERT_TRUE(kept && kept->calendarEventIdentifier) << name.toStdString() << " has no event";
+        stored = *kept;
     }
     QString backup(const QString& name) const
     {
@@ -108,7 +114,8 @@
 // imported as a second booking, and nothing waits.
 TEST_F(CalendarRestoreTest, ARestoredBookingKeepsTheEventItsDeleteCouldNotRemove)
 {
-    const Order o = booked("蒋甲");
+    Order o;
+    ASSERT_NO_FATAL_FAILURE(booked("蒋甲", o));
     const QString event = *o.calendarEventIdentifier;
     const QString saved = backup("before-delete");
     calendar.setFailure(QStringLiteral("系统日历服务没有响应"));
@@ -118,12 +125,14 @@
     ASSERT_EQ(manager->pendingCalendarWork(), 1) << "the removal waits";
     ASSERT_TRUE(calendar.event(event));
 
-    restore(saved);
+    ASSERT_NO_FATAL_FAILURE(restore(saved));
     refresh();
     EXPECT_EQ(customers(), "蒋甲");
     EXPECT_EQ(eventsByCustomer(), "蒋甲");
     EXPECT_TRUE(calendar.event(event));
-    EXPECT_EQ(book.order(o.id)->calendarEventIdentifier, event);
+    const std::optional<Order> restored = book.order(o.id);
+    ASSERT_TRUE(restored) << "the restored book lacks the booking";
+    EXPECT_EQ(restored->calendarEventIdentifier, event);
     EXPECT_EQ(manager->pendingCalendarWork(), 0);
     EXPECT_FALSE(UserDefaults::standard().hasStoredValue(OrderbookKeys::pendingCalendarWork));
 }
@@ -133,17 +142,20 @@
 // replaced go too, never coming back as bookings.
 TEST_F(CalendarRestoreTest, TwoRestoresWithoutARefreshBetweenLeaveOnlyTheLastBooksEvents)
 {
-    const Order first = booked("乙");
+    Order first;
+    ASSERT_NO_FATAL_FAILURE(booked("乙", first));
     const QString withFirst = backup("first");
     ASSERT_TRUE(book.deleteOrder(first));
-    const Order second = booked("丙");
+    Order second;
+    ASSERT_NO_FATAL_FAILURE(booked("丙", second));
     const QString withSecond = backup("second");
     ASSERT_TRUE(book.deleteOrder(second));
-    const Order replaced = booked("甲");
+    Order replaced;
+    ASSERT_NO_FATAL_FAILURE(booked("甲", replaced));
     ASSERT_EQ(eventsByCustomer(), "甲");
 
-    restore(withFirst);
-    restore(withSecond);
+    ASSERT_NO_FATAL_FAILURE(restore(withFirst));
+    ASSERT_NO_FATAL_FAILURE(restore(withSecond));
     EXPECT_EQ(customers(), "丙");
     refresh();
     EXPECT_EQ(customers(), "丙") << "an event of a replaced book came back as a booking";
